A later table of property names can drop a single name of an earlier table with "-", but it cannot drop a word marked "@" or a pattern with "*". Today "-@part" or "-MFR*" is accepted without a message, and the word or pattern stays in force, so whoever extends the supplied table cannot get rid of either.

Let "-" take back such words and patterns of earlier tables, and report a line that finds none to take back. In quotes, as in -"MFR*", the text should still be removed as an ordinary name. A table holding only such removals must not count as empty.

The need comes from how readName() treats "-". It cuts the sign off, turns whatever follows into a plain name, calls takeOver() and inserts an empty list for that plain name into m_names->m_names. That is right for an ordinary name. Words and patterns live elsewhere, though: addWord() appends to m_names->m_words and addPattern() appends to m_names->m_patterns, and the removal branch touches neither list.

Take a first table that has MFR* under a heading, and a second table with the line "-MFR*". At present the first table leaves a pattern with the text "mfr*" in m_patterns. The second table then only makes an entry in the hash of names for the literal text with its asterisk, and the pattern stays. Nothing is reported, so the author has every reason to believe that the line worked.

The same happens with "-@part". Only one sign is recognised, so the name becomes "@part", and the removal is filed for a property that is literally called that. The word "part" from the earlier table remains in m_words. A later table can replace a word by giving it again under another heading, because addWord() erases the earlier one, but it cannot simply drop it. For patterns there is not even a replacement, since addPattern() only appends.

I want "-" to mean the same for all three forms: put it before the line that gave something, and that thing is gone. This needs no new syntax beyond the signs that tables already use. A separate sign for removing patterns would be one more rule to learn, and the silent acceptance of "-MFR*" would remain as a trap.

The signs need slightly better parsing for this. Today one sign and one flag decide everything, and each branch asks for the sign again. With a removal that can itself concern a word or a pattern, those conditions would become hard to follow. I therefore take the line apart once, in a file-local helper that gives the bare name and says whether it is a removal, a word, a pattern and certain. Only "-" may have a second sign behind it, and that sign can only be "@". So "?@part" stays an uncertain name "@part", and "@-x" stays a word, as they are now.

A removal has to compare text in the form in which it was stored. Words are stored as plain names, so "-@part" compares the plain name. Patterns are stored case-folded but not made plain, so "-MFR*" compares "mfr*". Letter case does not matter for a pattern, but a blank or an underscore does. I accept that strictness, because two patterns that differ in such a sign are two entries in the list. An uncertain pattern from "?MFR*" is stored under the same text, and "-MFR*" takes it back as well.

Only entries of earlier tables should go. addWord() already applies exactly this rule when it replaces a word: the text is equal and the table number differs. I move that test into a small template that works on either list and tells whether it dropped anything, and addWord() uses it too. It has to be a template with a deduced type, because FieldNames::Pattern is private and a free function cannot name it. It also means that the class declaration can stay as it is.

Keeping the table's own entries has a practical benefit. A table can say "-MFR*" and then list MFR* under another heading, which moves the pattern to another meaning, and the order of these two lines makes no difference to the result. Words have one small wrinkle: if "@part" comes first, it already replaces the earlier word, so a following "-@part" finds nothing and is reported, while the table's own word stays. The report is correct, since the removal is superfluous there.

A removal that finds nothing should be reported, because otherwise a misspelt pattern would fail as quietly as it does today. The message quotes the whole line with its signs, so the author sees whether it concerns a word or a pattern. With the new lines, "-MFX*" against a first table that only has MFR* gives a message saying that "-MFX*" takes back nothing of an earlier table, and MFR* stays. Ordinary names keep their silent removal, because an empty list is entered for them even if no table has given the name.

One existing use changes: an unquoted "-MFR*" no longer makes the literal name with the asterisk meaningless. Quotes already keep "*" as a plain character, so -"MFR*" still goes to the branch for ordinary names, and so does -"@part". A lone "-@" also stays the removal of a name "@", because a sign with nothing behind it counts as a name.

The check for an empty table in read() must follow. It looks at m_met and m_patterns, and a successful "-MFR*" fills neither, so a table with just that line would be told that it has no names of properties. m_entries is the better measure, because readName() raises it for each name line that passes the first two checks, whatever its form. For the existing forms the outcome is the same: such a line either fills one of the two old measures or fails with a problem, and a problem suppresses the message anyway. Removals do not raise m_patterns, since they add nothing that later has to be compared.

Tests should read two tables and pin down that "-MFR*" and "-@part" end the effect of the earlier entries without any problem, even before the first heading and as the sole line of the table. They should also check that a pattern can be taken back and given again under another meaning in one table, in either order. Further cases are the message for a removal without a match and the quoted form, which must leave the pattern alone. The description of the table format in docs/fields.md probably needs a sentence on this as well, which still has to be checked.

@@ -40,6 +40,50 @@
     return words == QLatin1String("ignored") ? std::optional(FieldMeaning::Use::Ignored) : std::nullopt;
 }
 
+/// A line with a name, taken apart.
+struct NameLine
+{
+    /// Without its signs and quotes.
+    QStringView name;
+    bool isRemoval = false;
+    bool isWord = false;
+    bool isCertain = true;
+    /// Has a "*" outside quotes and is no word.
+    bool isPattern = false;
+};
+
+NameLine takenApart(QStringView line)
+{
+    // "?" marks an uncertain name, "@" a word and "-" a removal; a sign standing alone is a name
+    // of its own.
+    const auto takeSign = [&line](QChar sign) {
+        const bool isMarked = line.size() > 1 && line.front() == sign;
+        line = isMarked ? line.sliced(1).trimmed() : line;
+        return isMarked;
+    };
+    NameLine parts;
+    // Only "-" can have another sign behind it: "-@part" takes back the word that "@part" gives.
+    parts.isRemoval = takeSign(u'-');
+    parts.isWord = takeSign(u'@');
+    parts.isCertain = parts.isRemoval || parts.isWord || !takeSign(u'?');
+    // Quotes keep "*" as a plain character and let a name start with a sign; two quotes alone stay
+    // as they are.
+    const bool isQuoted = line.size() > 2 && line.front() == u'"' && line.back() == u'"';
+    parts.name = isQuoted ? line.sliced(1, line.size() - 2) : line;
+    parts.isPattern = !parts.isWord && !isQuoted && parts.name.contains(u'*');
+    return parts;
+}
+
+/// Drops the words or patterns of earlier tables that have this text; says whether there were any.
+template<typename Patterns>
+bool takeBack(Patterns &patterns, const QString &text, std::size_t table)
+{
+    const auto dropped = std::erase_if(patterns, [&](const auto &pattern) {
+        return pattern.text == text && pattern.entry.table != table;
+    });
+    return dropped > 0;
+}
+
 } // namespace
 
 QStringList FieldNames::add(const QByteArray &text, const QString &file)
@@ -78,8 +122,9 @@
                      [](const auto &a, const auto &b) { return a.text.size() > b.text.size(); });
     // Resetting the line makes the message below name the file only.
     m_line = 0;
-    // This is said only when nothing else went wrong; m_patterns counts both words and patterns.
-    if (m_met.isEmpty() && m_patterns == 0 && m_problems.isEmpty()) {
+    // This is said only when nothing else went wrong; m_entries counts removals, words and patterns
+    // like any other name.
+    if (m_entries == 0 && m_problems.isEmpty()) {
         fail(TableTexts::tr("has no names of properties"));
     }
 }
@@ -151,36 +196,39 @@
 
 void FieldTableReader::readName(QStringView line)
 {
-    const QChar sign = line.front();
-    // "?" marks an uncertain name, "@" a word and "-" a removal; a sign standing alone is a name
-    // of its own.
-    const bool isMarked = (sign == u'?' || sign == u'@' || sign == u'-') && line.size() > 1;
-    QStringView name = isMarked ? line.sliced(1).trimmed() : line;
-    // Quotes keep "*" as a plain character and let a name start with a sign; two quotes alone stay
-    // as they are.
-    const bool isQuoted = name.size() > 2 && name.front() == u'"' && name.back() == u'"';
-    name = isQuoted ? name.sliced(1, name.size() - 2) : name;
+    const NameLine parts = takenApart(line);
+    const QStringView name = parts.name;
     const QString plain = plainFieldName(name.toString());
     // Removals give no meaning, so they may stand before the first heading.
-    if (!m_meaning && !(isMarked && sign == u'-')) {
+    if (!m_meaning && !parts.isRemoval) {
         fail(TableTexts::tr("%1 stands below no heading such as [mpn]; it is passed over").arg(quoted(name)));
     } else if (plain.count(u'*') == plain.size()) {
         fail(TableTexts::tr("%1 is no name of a property; it is passed over").arg(quoted(name)));
     } else if (++m_entries > mostNames) {
         fail(TableTexts::tr("a table has at most %1 names; this one is passed over").arg(mostNames));
-    } else if (isMarked && sign == u'-') {
+    } else if (parts.isRemoval && (parts.isWord || parts.isPattern)) {
+        // Compared in the form in which addWord() and addPattern() get them. What this table gives
+        // itself stays, so it can move a pattern to another meaning.
+        const bool isTakenBack =
+            parts.isWord ? takeBack(m_names->m_words, plain, m_table)
+                         : takeBack(m_names->m_patterns, name.toString().toCaseFolded(), m_table);
+        if (!isTakenBack) {
+            fail(TableTexts::tr("%1 takes back nothing of an earlier table; it is passed over")
+                     .arg(quoted(line)));
+        }
+    } else if (parts.isRemoval) {
         takeOver(plain);
         // QHash::insert replaces the list, so names this table gave earlier are dropped as well.
         // The empty list makes senseOf() stop at the name.
         m_names->m_names.insert(plain, {});
         m_removed.insert(plain, m_line);
-    } else if (isMarked && sign == u'@') {
+    } else if (parts.isWord) {
         addWord(plain);
-    } else if (name.contains(u'*') && !isQuoted) {
+    } else if (parts.isPattern) {
         // Patterns are case-folded but not made plain, and they are certain unless marked "?".
-        addPattern(name.toString().toCaseFolded(), sign != u'?');
+        addPattern(name.toString().toCaseFolded(), parts.isCertain);
     } else {
-        addName(name.toString(), !isMarked);
+        addName(name.toString(), parts.isCertain);
     }
 }
 
@@ -234,10 +282,8 @@
         fail(TableTexts::tr("a table has at most %1 names with \"@\" or \"*\"").arg(mostPatterns));
         return;
     }
-    std::erase_if(m_names->m_words, [&](const FieldNames::Pattern &word) {
-        // A word from an earlier table is replaced, while repeats within one table are kept.
-        return word.text == name && word.entry.table != m_table;
-    });
+    // A word from an earlier table is replaced, while repeats within one table are kept.
+    takeBack(m_names->m_words, name, m_table);
     // 1,000,000,000 lies above any name's rank, at most 100,010,000, and patterns at 2,000,000,000
     // lie above words.
     constexpr std::size_t behindNames = 1'000'000'000;
@@ -250,6 +296,8 @@
         fail(TableTexts::tr("a table has at most %1 names with \"@\" or \"*\"").arg(mostPatterns));
         return;
     }
+    // Unlike a word, the same pattern of an earlier table stays beside this one unless "-" takes it
+    // back.
     constexpr std::size_t behindWords = 2'000'000'000;
     m_names->m_patterns.push_back(
         {name, {*m_meaning, isCertain, m_table, m_line, behindWords}, name.split(u'*')});
